The discovery tests exercise a missing port path, a silent port and a negative acknowledge, but not a port that another program already holds, which is an ordinary situation on a shared machine. Please cover it for a scan and for probing a named port. The tests should show that a held port is reported as busy, that a scan moves on to the next port, that the held device receives no traffic, and that the port is usable again once its holder lets go. Where a missing path is skipped, the tests should also check which port was recorded.

The discovery tests already cover two ways in which a port can be useless. In the silent-port test, the list starts with `/nonexistent/ttyQ0`, which cannot be opened, and goes on to a device that ignores the handshake. What is missing is a path that exists and leads to a healthy instrument, but is in use elsewhere. The channel documents `EBUSY` for that case, and no test pins it down.

The existing check on skipped ports is also weaker than it looks. It asserts that `skippedPorts` has one entry and that the entry's `error` is `ENOENT`, but it does not look at the entry's name. Once several kinds of refusal are tested, the name matters as much as the errno, because a user who reads the list wants to know which port to free.

A concrete case shows the difference. Suppose the scan recorded the silent device's path together with `ENOENT` instead of `/nonexistent/ttyQ0`. The present two checks accept that, since the size is 1 and the error matches. A check on the pair of name and errno rejects it, because it expects exactly `/nonexistent/ttyQ0` with `ENOENT`.

I therefore want a small function, `Skipped`, that turns the channel's list into name and errno pairs. `ElementsAre` and `IsEmpty` are already imported in the file, so only `Pair` has to join them. A single expectation then states the length, the order, the names and the reasons. When it fails, GoogleTest prints the actual pairs, which helps more than a bare size mismatch.

The harder question is how to hold a port. The silent-port test opens a second `CComBase` in the same process and treats it as another program. I could do the same here, but whether an open from the same process counts as a foreign holder depends on how the serial layer claims the device. Some kinds of file lock do not conflict within one process. A real second process avoids that question and matches the situation that `EBUSY` describes.

So I add `CPortHolder`, which forks a child that opens the port through `CComBase`. A bare `open` in the child would be shorter, but it would not necessarily claim the port exclusively. With the program's own channel class, the child holds the port in the same way as a second copy of the program would, and that is a realistic holder.

The tests must not race with the child. The constructor therefore waits on a pipe until the child reports that its `OpenPort` succeeded. If the child cannot open the port, it exits without writing, the parent's `read` returns 0 instead of 1, and the expectation fails. A failed fork ends the same way, because the parent closes its own copy of the writing end before it reads. Neither case leaves the test hanging.

For letting go I use a second pipe and not a signal. The child blocks in `read` until the parent closes the writing end, then destroys its `CComBase` and leaves with `_exit`. Killing the child would skip that orderly close and leave the cleanup of the device to the kernel. The pipe has another advantage: if the test program itself dies, its end of the pipe closes and the child goes away too.

The fork happens while the threads of the simulated devices are running, so the child has to be modest. It touches none of the bench's objects, builds one channel of its own and avoids GoogleTest macros. It also ends with `_exit`, so that no buffered test output is written twice and no destructor of the parent's objects runs in it. A later holder's child would inherit the writing end that belongs to an earlier holder, so a test should keep one holder at a time, and the comment on the class says so.

`Release` waits for the child with `waitpid` and checks for a clean exit, so the port is closed by the time it returns. The destructor calls it as well, and a second call does nothing because `child_` is reset to -1. In each test the holder is declared after the bench, so it is destroyed first, even when an `ASSERT_EQ` leaves the test early.

The first new test uses two devices and holds the first port. `ScanPorts` should return 0, `portName` should be the second path, and the skipped list should contain exactly the first path with `EBUSY`. The held device's transcript should be empty. That last check separates a port that was refused on opening from one that was opened, written to and then given up, which would disturb the other program's traffic.

The second test has one device whose port is held. The scan should return -3, leave the port closed and name that port as busy. After `Release`, the same channel scans again, and the result should be 0 with an empty skipped list. This also pins down that the list describes the latest scan, because an entry left over from the first scan would show a port as busy while the channel is connected to it.

Probing a named port deserves the same treatment, since it can fail without any list of ports being involved. The present test expects -3 for `/nonexistent/ttyQ0`, and a busy port should give -3 too, so the return code alone cannot tell a missing device from an occupied one. Only the recorded errno does. I therefore check the recorded pair in both situations: `ENOENT` for the missing path and `EBUSY` for the held one. After the release, the probe should return 0 and the list should be empty.

All of this concerns the tests, and the channel itself stays as it is. The expectations rest on its documented return codes and on its description of the skipped list as belonging to the last scan or probe. What still has to be checked is how the exclusive claim behaves for a privileged user, since some claiming mechanisms let such a user through. The serial layer probably accounts for that, given that it promises exclusive use without qualification. If it did not, the new tests would expose a real difference from that promise.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <regex>
+#include <utility>
 
 #include "device/mag_commands.h"
 #include "device/mag_instru.h"
@@ -29,6 +30,7 @@
 using sim::FaultKind;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Simulated stirrers that a channel finds only through its port list.
 struct CBench {
@@ -61,6 +63,66 @@
     channel.listPorts = [ports] { return ports; };
 }
 
+// The ports that the channel's last scan or probe could not open, each with its errno.
+std::vector<std::pair<std::string, int>> Skipped(const CMagInstru& channel) {
+    std::vector<std::pair<std::string, int>> skipped;
+    for (const auto& port : channel.skippedPorts)
+        skipped.emplace_back(port.name, port.error);
+    return skipped;
+}
+
+// Another program that holds a port: a child process that keeps it open until Release. A test
+// uses one holder at a time, because a later child would inherit the earlier one's pipe.
+class CPortHolder {
+public:
+    // Returns once the child has opened the port, and records a failure to do so as a test
+    // failure.
+    explicit CPortHolder(const std::string& port) {
+        int ready[2] = {-1, -1};
+        int release[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ready), 0);
+        EXPECT_EQ(::pipe(release), 0);
+        char byte = 'x';
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ready[0]);
+            ::close(release[1]);
+            {
+                CComBase owner;
+                owner.SetPortName(port);
+                if (owner.OpenPort() != 0 || ::write(ready[1], &byte, 1) != 1) ::_exit(1);
+                // Blocks until the parent closes its end, which also happens when it dies.
+                while (::read(release[0], &byte, 1) > 0) {
+                }
+            }
+            ::_exit(0);
+        }
+        EXPECT_GT(child_, 0);
+        ::close(ready[1]);
+        ::close(release[0]);
+        releaseFd_ = release[1];
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child could not open " << port;
+        ::close(ready[0]);
+    }
+    ~CPortHolder() { Release(); }
+    CPortHolder(const CPortHolder&) = delete;
+    CPortHolder& operator=(const CPortHolder&) = delete;
+
+    // Lets the child close the port and waits for its end.
+    void Release() {
+        if (child_ <= 0) return;
+        ::close(releaseFd_);
+        int status = -1;
+        EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    int releaseFd_ = -1;
+};
+
 TEST(Discovery, TheFirstAnsweringPortWinsAndTheNextIsNeverTried) {
     CBench bench(2);
     CMagInstru channel;
@@ -84,12 +146,50 @@
     // The silent device got two handshakes, the first try and one further attempt, before its port
     // was closed. The missing path was recorded with ENOENT and the scan moved on.
     EXPECT_EQ(bench.devices[0]->Transcript().CountRequests(CMD_HANDSHAKE), 2);
-    ASSERT_EQ(channel.skippedPorts.size(), 1u);
-    EXPECT_EQ(channel.skippedPorts[0].error, ENOENT);
+    EXPECT_THAT(Skipped(channel), ElementsAre(Pair("/nonexistent/ttyQ0", ENOENT)));
     // The silent port was closed: another program may open it now.
     CComBase other;
     other.SetPortName(bench.Ports()[0]);
     EXPECT_EQ(other.OpenPort(), 0);
+}
+
+TEST(Discovery, APortHeldByAnotherProgramIsSkippedAsBusy) {
+    CBench bench(2);
+    CPortHolder holder(bench.Ports()[0]);
+    CMagInstru channel;
+    ListOnly(channel, bench.Ports());
+    ASSERT_EQ(channel.ScanPorts(), 0);
+    EXPECT_EQ(channel.portName, bench.Ports()[1]);
+    EXPECT_THAT(Skipped(channel), ElementsAre(Pair(bench.Ports()[0], EBUSY)));
+    // The other program's instrument saw no traffic from the scan.
+    EXPECT_EQ(bench.Requests(0), 0);
+}
+
+TEST(Discovery, AHeldPortIsFoundOnceItsHolderLetsGo) {
+    CBench bench(1);
+    CPortHolder holder(bench.Ports()[0]);
+    CMagInstru channel;
+    ListOnly(channel, bench.Ports());
+    EXPECT_EQ(channel.ScanPorts(), -3);
+    EXPECT_FALSE(channel.IsPortOpen());
+    EXPECT_THAT(Skipped(channel), ElementsAre(Pair(bench.Ports()[0], EBUSY)));
+    holder.Release();
+    ASSERT_EQ(channel.ScanPorts(), 0);
+    EXPECT_EQ(channel.portName, bench.Ports()[0]);
+    EXPECT_THAT(Skipped(channel), IsEmpty()) << "the list is that of the last scan";
+}
+
+TEST(Discovery, ProbingAHeldPortTellsThatItIsBusy) {
+    CBench bench(1);
+    CPortHolder holder(bench.Ports()[0]);
+    CMagInstru channel;
+    // The code is the one of a missing device; only the recorded errno tells them apart.
+    EXPECT_EQ(channel.ProbePort(bench.Ports()[0], true), -3);
+    EXPECT_THAT(Skipped(channel), ElementsAre(Pair(bench.Ports()[0], EBUSY)));
+    EXPECT_EQ(bench.Requests(0), 0);
+    holder.Release();
+    EXPECT_EQ(channel.ProbePort(bench.Ports()[0], true), 0);
+    EXPECT_THAT(Skipped(channel), IsEmpty());
 }
 
 TEST(Discovery, NoPortAtAllEndsWithTheLogClosed) {
@@ -142,6 +242,7 @@
     CMagInstru channel;
     EXPECT_EQ(channel.ProbePort("", true), -1);
     EXPECT_EQ(channel.ProbePort("/nonexistent/ttyQ0", true), -3);
+    EXPECT_THAT(Skipped(channel), ElementsAre(Pair("/nonexistent/ttyQ0", ENOENT)));
     // With the second argument false, a successful probe leaves the port closed. A negative
     // acknowledge gives -4 and also leaves the port closed.
     EXPECT_EQ(channel.ProbePort(bench.Ports()[0], false), 0);
